For a font of other than regular weight, the script check tests one letter for the current language's script and tests Latin text not at all. A light face can have the basic Arabic or Cyrillic letters but lack those that Persian, Urdu, Ukrainian or Kazakh add, or lack the Vietnamese ones. The text then keeps that weight and shows substituted letters or empty boxes. For these five languages, the choice of weight should also consider such a letter, and it should stay right when the language is switched. Other languages should get the same weight as today.

The check works from a script and not from a language. `scriptOf` receives `QLocale().script()` and returns a writing system with one letter, so Persian and Urdu are tested with U+0627, just as Arabic is. Ukrainian and Kazakh are tested with U+0416, just as Russian is. Latin gets no test at all, on the grounds that every face has it.

That reasoning holds for the basic letters but not for those that a language adds to them. Persian needs U+067E, Urdu needs U+0679, Ukrainian needs U+0491 and Kazakh needs U+049B. Vietnamese is written in Latin script, but a letter such as U+1EA1 is outside the basic Latin range, and a light face can easily lack it. In these cases the one-letter test either passes too early or is not made.

Take Persian with a light font of weight 300, whose face has U+0627 but not U+067E, while the regular face has both. Today `covers(font, *script)` is true, so the cached answer is false and the light font is returned. If two letters are tested, the light face has one of them and the regular face has both. The cached answer then becomes true, and the regular weight is used.

I pass the whole `QLocale` to `scriptOf`, because it has both the script and the language. `ScriptSample` gets a second letter that defaults to 0, which means that the language has nothing further to test. The default keeps the entries for Hebrew, Greek, Thai and the others valid with their two values, so only the Arabic and Cyrillic entries have to supply the new field.

The additional letters are looked up separately for Arabic and for Cyrillic, and each lookup is called only from the case of its own script. A single table keyed by language alone would be shorter, but Kazakh can also be written in Arabic script. Such a locale would then be tested for a Cyrillic letter in a face chosen for Arabic. With two lookups, Kazakh in Arabic script simply gets 0 and is tested with U+0627 as before.

Vietnamese is a little different, because Qt has a `QFontDatabase::Vietnamese` writing system. It can therefore have its own sample, U+1EA1, and needs no second letter. A basic Latin letter beside it would tell me nothing, since the existing assumption that every face has basic Latin is reasonable. Other languages in Latin script still return `std::nullopt`, so their fonts are handed back as asked.

The decision rule needs more care than the letters do. The obvious extension is to let `covers` demand both letters and to leave the condition as it is. That would make one case worse. Suppose the light face has neither Persian letter and the regular face has U+0627 only. Today the answer is true, and the text moves to the regular weight, where most of it can be drawn. Under the stricter rule the regular face would fail as well, so the light font would stay and even the basic letters would be lost.

So I count the letters instead, and switch only when the regular weight has more of them than the asked weight. In the case just described the counts are 0 and 1, so the switch still happens. When a single letter is tested, the counts can only be 0 or 1, and "more" then means exactly that the asked weight lacks the letter and the regular one has it. That is the present condition, so Hebrew or Russian gets the same result as now. An invalid raw font counts as 0, which matches the present `isValid()` test.

A tie keeps the asked weight. This covers the case where both faces lack the same letter, in which switching would lose the weight for nothing. It also covers the odd case where each face has one letter that the other lacks. There is no clear winner there, so respecting the caller's weight seems the better choice. The comparison now probes the regular face even when the asked face has everything. I accept that, because the answer is cached per family and weight and the extra probe happens only when an entry is first filled.

The cache has to follow the language as well. At present it is cleared only when `script->system` changes, which is enough while the writing system determines the letter. With the additional letter, Russian and Ukrainian share `QFontDatabase::Cyrillic` but ask different questions. If a light font were tested under Russian first, the stored false would be reused after a switch to Ukrainian. I therefore remember the second letter next to the writing system and clear the hash when either differs. The sample letter itself needs no such record, because it is fixed for each writing system.

The signature of `withScriptCoverage` stays as it is, so the text style code that returns its result needs no change. What a caller can notice is that a light or bold font may now come back at regular weight under one of the five languages where it did not before. As the existing comment says, the answer follows the default locale, so a language switch takes effect only if that locale is switched too. The comments that speak of one letter, or that say Latin is never tested, have to be corrected together with the code.

A test should set the default locale and use font files with known glyph sets, because installed fonts vary between machines. It should pin down that Persian moves to regular when only U+067E is missing from the light face. It should also check that Persian still moves when the regular face has just U+0627, and that a tie keeps the weight. A Vietnamese case belongs beside these, together with another Latin language that stays untouched. Finally, asking under Russian and then under Ukrainian with the same font would show whether the cache is cleared between the two.

@@ -1,8 +1,8 @@
 /*
  * Settles which face a text is really drawn with. At start-up the application's family name is
  * mapped to the installed candidates; later each font that is not of regular weight is tested with
- * one sample letter of the current language's script. The answers are kept in unguarded static
- * variables, so calls must stay on one thread.
+ * one sample letter of the current language's script, and for some languages with one letter more.
+ * The answers are kept in unguarded static variables, so calls must stay on one thread.
  */
 #include "widget/app_fonts.h"
 
@@ -18,24 +18,55 @@
 
 namespace {
 
-// One letter stands for its whole script, so the test is a spot check and not proof that every
-// glyph is there.
+// One letter stands for its whole script and one more for what the language adds to it, so the
+// test is a spot check and not proof that every glyph is there.
 struct ScriptSample {
     QFontDatabase::WritingSystem system;
     char32_t sample;
+    char32_t added = 0; // 0 when the language has no further letter to test
 };
 
-// The writing system of the language's script and one of its letters; none for Latin, which
-// every face has.
-std::optional<ScriptSample> scriptOf(QLocale::Script script)
+// A letter that the language adds to the basic Arabic ones, or 0.
+char32_t addedArabicLetter(QLocale::Language language)
 {
-    switch (script) {
+    switch (language) {
+    case QLocale::Persian:
+        return U'\u067E';
+    case QLocale::Urdu:
+        return U'\u0679';
+    default:
+        return 0;
+    }
+}
+
+// A letter that the language adds to the basic Cyrillic ones, or 0.
+char32_t addedCyrillicLetter(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Ukrainian:
+        return U'\u0491';
+    case QLocale::Kazakh:
+        return U'\u049B';
+    default:
+        return 0;
+    }
+}
+
+// The writing system of the locale's script and the letters to test. None for Latin, whose basic
+// letters every face has, except for Vietnamese, which needs letters far outside that set.
+std::optional<ScriptSample> scriptOf(const QLocale& locale)
+{
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        if (locale.language() == QLocale::Vietnamese)
+            return ScriptSample{QFontDatabase::Vietnamese, U'\u1EA1'};
+        return std::nullopt;
     case QLocale::HebrewScript:
         return ScriptSample{QFontDatabase::Hebrew, U'\u05D0'};
     case QLocale::ArabicScript:
-        return ScriptSample{QFontDatabase::Arabic, U'\u0627'};
+        return ScriptSample{QFontDatabase::Arabic, U'\u0627', addedArabicLetter(locale.language())};
     case QLocale::CyrillicScript:
-        return ScriptSample{QFontDatabase::Cyrillic, U'\u0416'};
+        return ScriptSample{QFontDatabase::Cyrillic, U'\u0416', addedCyrillicLetter(locale.language())};
     case QLocale::GreekScript:
         return ScriptSample{QFontDatabase::Greek, U'\u03A9'};
     case QLocale::ThaiScript:
@@ -49,18 +80,23 @@
         return ScriptSample{QFontDatabase::SimplifiedChinese, U'\u4E2D'};
     case QLocale::TraditionalHanScript:
         return ScriptSample{QFontDatabase::TraditionalChinese, U'\u4E2D'};
-    // A script not listed above is treated like Latin: no test is made and the font stays as
-    // asked.
+    // For a script not listed above no test is made and the font stays as asked.
     default:
         return std::nullopt;
     }
 }
 
-bool covers(const QFont& font, const ScriptSample& script)
+// How many of the letters to test the font has.
+int coveredLetters(const QFont& font, const ScriptSample& script)
 {
     // The face the font engine picks for this script, fallback families included.
     const QRawFont raw = QRawFont::fromFont(font, script.system);
-    return raw.isValid() && raw.supportsCharacter(uint(script.sample));
+    if (!raw.isValid())
+        return 0;
+    int count = raw.supportsCharacter(uint(script.sample)) ? 1 : 0;
+    if (script.added != 0 && raw.supportsCharacter(uint(script.added)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -71,26 +107,28 @@
         return font;
     // This reads the default locale, so the answer follows the language only if that locale is
     // switched with it.
-    const std::optional<ScriptSample> script = scriptOf(QLocale().script());
+    const std::optional<ScriptSample> script = scriptOf(QLocale());
     if (!script)
         return font;
     using Key = std::pair<QString, int>;
-    static QHash<Key, bool> regularNeeded;  // per family and weight, for the script asked last
+    static QHash<Key, bool> regularNeeded;  // per family and weight, for the letters asked last
     static QFontDatabase::WritingSystem cachedFor = QFontDatabase::Any;
-    // The key holds no script, so answers for the previous one must go: a "PingFang" 300 entry
-    // found under Hebrew says nothing about Thai.
-    if (cachedFor != script->system) {
+    static char32_t cachedAdded = 0;
+    // The key holds neither the script nor the added letter, so answers for the previous ones must
+    // go: an entry found under Hebrew says nothing about Thai, nor a Russian one about Ukrainian.
+    if (cachedFor != script->system || cachedAdded != script->added) {
         regularNeeded.clear();
         cachedFor = script->system;
+        cachedAdded = script->added;
     }
     const Key key{font.family(), int(font.weight())};
     auto found = regularNeeded.find(key);
     if (found == regularNeeded.end()) {
         QFont regular = font;
         regular.setWeight(QFont::Normal);
-        // True only when the asked weight lacks the letter and the regular one has it. If both
-        // lack it, switching would lose the weight and gain nothing.
-        found = regularNeeded.insert(key, !covers(font, *script) && covers(regular, *script));
+        // True only when the regular weight has more of the letters than the asked one. On a tie,
+        // switching would lose the weight and gain nothing.
+        found = regularNeeded.insert(key, coveredLetters(regular, *script) > coveredLetters(font, *script));
     }
     if (!*found)
         return font;
